The comment settings dialog and the comment check give no hint that a text is too long. The comment file holds at most 127 CP932 bytes per text. OK simply cuts a longer one, and the dialog closes as if all had been stored.

Show under each of these edits how many bytes its text takes, updated as the user types. When a text is too long, say how many characters at its end will be lost and offer a way to select them. What OK stores or refuses stays the same, as does looking up the edits by id.

The comment settings dialog adds its three edits to a form layout, fills them from the stored settings, and on OK passes their texts to `AcceptCommentForm`. The comment check does the same with a single edit, placed in a vertical layout, and `AcceptCommentCheckForm`. Nothing in either dialog reacts to the text while it is being typed, so the user learns nothing about its length before pressing OK.

That matters because the form has a limit. By its contract, `AcceptCommentForm` cuts each text to 127 bytes in CP932 and accepts the result. It refuses only a text that CP932 cannot hold. A long text therefore closes the dialog like a short one, and the loss shows only when someone reads the comment again. The comment check precedes a measurement, so a shortened site description probably ends up in the measurement's data.

`QLineEdit::setMaxLength` looks like the obvious remedy, but it counts UTF-16 units, not bytes. In CP932 a Latin letter takes one byte and a kanji takes two. A limit of 127 would let 127 kanji through at 254 bytes, and a limit of 63 would refuse perfectly good Latin text. It would also stop typing without a reason and could break callers that put long texts into the edits and press OK.

Refusing a long text on OK would be a different behaviour from today's, because OK currently accepts it and stores what fits. I keep that and make the outcome visible beforehand. The accept functions keep their code, and only their comments gain a word about the cut.

The count needs the CP932 size of a text. I prefer not to bring in a codec, since support for this encoding differs between Qt versions and builds. The rule itself is short: ASCII and the half-width katakana from U+FF61 to U+FF9F take one byte, and every other character CP932 holds takes two. For a character it does not hold, the number is only an estimate, which does no harm because OK refuses such a text anyway.

`MeasureStored` walks the text and keeps a running byte total. While the total is at most 127, the kept part grows, and every character that pushes or finds it beyond 127 counts as lost. The total never falls, so the kept part is always a prefix. A two-byte character that would straddle the limit is lost whole, together with everything after it, even a one-byte character that might still have fitted.

Take seventy times "あ" in the computer name. Today the edit shows all seventy characters and nothing else, and OK reduces them to what fits in 127 bytes. With the count in place, the line below reads "140 / 127 バイト（末尾の7文字は保存されません）", because 63 characters take 126 bytes and the 64th would make 128. The select button then marks positions 63 to 69.

The boundary deserves a second example. The letter "a" followed by 63 times "測" takes 1 + 126 = 127 bytes, so the line reads "127 / 127 バイト" with no warning. With 70 of those kanji instead, the total is 141 bytes. The first 64 characters stay and seven are lost. A short text such as "屋上" shows "4 / 127 バイト".

A count alone tells the user that there is a problem but not where the cut falls, which is hard to judge by eye in mixed text. The button sets the focus back to the edit and selects everything behind the cut, so pressing Delete leaves exactly the part that fits. I prefer selecting to deleting outright, because the user may want to shorten the middle of the text instead.

The button appears only when something would be lost. Its size policy retains its space while it is hidden, and the label reserves the width of its longest message, so the dialog does not jump when a text crosses the limit. The price is a somewhat wider dialog. The button has auto-default off, as otherwise Enter could press it instead of OK while it has the focus.

The dialog classes need no new members. The label, the button and the connection live in one small widget, `StoredBytesRow`, which takes the edit it describes. Its constructor refreshes once, because the comment check creates its edit with the text already in it. In the settings dialog the edits are still empty when the rows are built, and each later `setText` that changes the text emits `textChanged` and updates the count.

In the form layout I keep each edit as the field of its own labelled row and put the count in a separate row without a label. Placing both in one nested layout would lose the buddy link that `addRow` sets up between a label and a widget. The count label is named after its edit with a suffix, so a lookup by the plain id, such as `Edit(1019)`, still finds the line edit. The warning colour is only an emphasis, since the words carry the message, and the edit's accessible description repeats them.

Two assumptions still have to be checked against the form code. The first is that its cut falls between whole characters, which is probably so, since the shortened text has to remain valid. The second is that the comment check applies the same limit as the settings dialog. The same field is stored and the settings describe a 127-byte bound, so I expect it does. The limit stands here as its own constant, and its comment says that it is the same as the form's.

Tests should pin the boundary from both sides: 127 letters give no warning, 128 give one lost character, and 126 bytes followed by a kanji lose that kanji. They should also check that half-width katakana count as one byte each, that the button hides again once the text fits, and that clicking it selects exactly the lost end. A last check should confirm that OK with an over-long text still closes the dialog and stores the shortened text.

@@ -6,17 +6,26 @@
  * beside it and refuses OK and cancel while that browser is open. The buzzer dialog blocks
  * re-entry while its OK waits on the unit link. The Run... functions construct one dialog on the
  * stack, run it modally and turn its result into a bool for the shell.
+ *
+ * Under each edit of the two comment dialogs a StoredBytesRow shows how much of the comment file's
+ * byte limit the text takes. It only informs: the cut itself is made by the Accept... calls.
  */
 #include "settings/ui/general_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "settings/ui/dialog_support.h"
 
@@ -40,6 +49,20 @@
 constexpr char kComputerNameLabel[] = "コンピュータ名";
 constexpr char kUnitNumberLabel[] = "ユニット番号";
 constexpr char kCommentLabel[] = "コメント（設置場所等）";
+// The CP932 bytes the comment file keeps of each text; the same limit as the one the comment forms
+// cut to on OK.
+constexpr int kMaxStoredBytes = 127;
+// The half-width katakana block, which CP932 holds in one byte per character.
+constexpr unsigned int kHalfKatakanaFirst = 0xFF61;
+constexpr unsigned int kHalfKatakanaLast = 0xFF9F;
+constexpr char kByteCountText[] = "%1 / %2 バイト";
+constexpr char kCharsLostText[] = "（末尾の%1文字は保存されません）";
+constexpr char kSelectLostText[] = "超過分を選択";
+// Appended to the edit's object name to name the label and the button below it.
+constexpr char kByteCountSuffix[] = "_bytes";
+constexpr char kSelectLostSuffix[] = "_select";
+// The dark red of the count while characters would be lost.
+constexpr unsigned int kLostColour = 0xC00000;
 constexpr const char* kCommentCheckLines[] = {
     "現在のデータファイルのコメント(測定場所等)は、下記の通りです。",
     "必要であればコメントを変更してください。",
@@ -57,6 +80,129 @@
 constexpr int kBuzzerOffId = 1001;
 constexpr char kBuzzerOnText[] = "ON";
 constexpr char kBuzzerOffText[] = "OFF";
+
+// Byte count of the comment edits
+
+// Whether CP932 holds the character in one byte: ASCII and the half-width katakana. Every other
+// character it can hold takes two.
+bool IsOneByteInFile(QChar c) {
+  const unsigned int unit = c.unicode();
+  return unit <= 0x7F || (unit >= kHalfKatakanaFirst && unit <= kHalfKatakanaLast);
+}
+
+// How a text fits into the comment file.
+struct StoredLength {
+  int bytes = 0;      // the whole text in CP932
+  int keptUnits = 0;  // QChars before the cut, which is also the position of the cut in the edit
+  int lostChars = 0;  // characters behind the cut
+};
+
+// Measures a text against kMaxStoredBytes. The cut falls between characters: a two-byte character
+// that would straddle the limit is lost whole, and so is everything after it. For a character
+// CP932 cannot hold the count is only an estimate; OK refuses such a text anyway.
+StoredLength MeasureStored(const QString& text) {
+  StoredLength length;
+  const int size = static_cast<int>(text.size());
+  int units = 1;
+  for (int at = 0; at < size; at += units) {
+    // A surrogate pair is one character, so the cut never falls inside it.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                      text.at(at + 1).isLowSurrogate();
+    units = pair ? 2 : 1;
+    length.bytes += IsOneByteInFile(text.at(at)) ? 1 : 2;
+    // The total never falls, so once it is over the limit every later character is lost too.
+    if (length.bytes <= kMaxStoredBytes) {
+      length.keptUnits = at + units;
+    } else {
+      ++length.lostChars;
+    }
+  }
+  return length;
+}
+
+// The line under the edit: the count against the limit and, for a text that is too long, how many
+// characters at its end will not be stored.
+QString StoredLengthText(const StoredLength& length) {
+  const QString count = QUtf8(kByteCountText).arg(length.bytes).arg(kMaxStoredBytes);
+  if (length.lostChars == 0) return count;
+  return count + QUtf8(kCharsLostText).arg(length.lostChars);
+}
+
+// The row below a comment edit: the byte count, and a button that selects the characters that
+// would be lost. It follows the edit's text by itself, so the dialogs only have to place it. The
+// edit must live as long as the row; both belong to the same dialog.
+class StoredBytesRow final : public QWidget {
+ public:
+  explicit StoredBytesRow(QLineEdit* edit);
+
+ private:
+  void Refresh();
+  void SelectLost();
+
+  QLineEdit* edit_;
+  QLabel* count_ = nullptr;
+  QPushButton* select_ = nullptr;
+};
+
+StoredBytesRow::StoredBytesRow(QLineEdit* edit) : edit_(edit) {
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+
+  count_ = new QLabel;
+  count_->setObjectName(edit_->objectName() + QUtf8(kByteCountSuffix));
+  // Room for the longest message the edit can cause, so the dialog does not grow while the user
+  // types past the limit.
+  const int longest = edit_->maxLength();
+  count_->setText(StoredLengthText({2 * longest, 0, longest}));
+  count_->setMinimumWidth(count_->sizeHint().width());
+
+  select_ = new QPushButton(QUtf8(kSelectLostText));
+  select_->setObjectName(edit_->objectName() + QUtf8(kSelectLostSuffix));
+  // Enter stays with OK even while this button has focus.
+  select_->setAutoDefault(false);
+  // The button keeps its place while hidden, for the same reason as the label's width.
+  QSizePolicy policy = select_->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  select_->setSizePolicy(policy);
+
+  row->addWidget(count_, 1);
+  row->addWidget(select_);
+
+  connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  connect(select_, &QPushButton::clicked, this, [this] { SelectLost(); });
+  // The edit may have been given its text before this row was made.
+  Refresh();
+}
+
+void StoredBytesRow::Refresh() {
+  const StoredLength length = MeasureStored(edit_->text());
+  const bool tooLong = length.lostChars > 0;
+  const QString text = StoredLengthText(length);
+  count_->setText(text);
+  // The colour only underlines what the words say; an empty palette gives the dialog's own colours
+  // back.
+  QPalette palette;
+  if (tooLong) palette.setColor(QPalette::WindowText, QColor(kLostColour));
+  count_->setPalette(palette);
+  select_->setVisible(tooLong);
+  // Screen readers announce the edit, not the label below it.
+  edit_->setAccessibleDescription(text);
+}
+
+void StoredBytesRow::SelectLost() {
+  // The selection runs from the cut to the end, so Delete leaves exactly the part that fits.
+  const QString text = edit_->text();
+  const int kept = MeasureStored(text).keptUnits;
+  edit_->setFocus();
+  edit_->setSelection(kept, static_cast<int>(text.size()) - kept);
+}
+
+// Adds a labelled comment edit to the form, with its byte count in a row of its own below it. The
+// edit itself is the field of the labelled row, so the label remains its buddy.
+void AddCountedRow(QFormLayout* fields, const char* label, QLineEdit* edit) {
+  fields->addRow(QUtf8(label), edit);
+  fields->addRow(QString(), new StoredBytesRow(edit));
+}
 
 }  // namespace
 
@@ -149,13 +295,14 @@
   computerName_ = NewIdEdit(kComputerNameEditId);
   unitNumber_ = NewIdEdit(kUnitNumberEditId);
   comment_ = NewIdEdit(kCommentEditId);
-  fields->addRow(QUtf8(kComputerNameLabel), computerName_);
-  fields->addRow(QUtf8(kUnitNumberLabel), unitNumber_);
-  fields->addRow(QUtf8(kCommentLabel), comment_);
+  AddCountedRow(fields, kComputerNameLabel, computerName_);
+  AddCountedRow(fields, kUnitNumberLabel, unitNumber_);
+  AddCountedRow(fields, kCommentLabel, comment_);
   layout->addLayout(fields);
   layout->addLayout(NewOkCancelRow(this, &ok_, &cancel_));
 
-  // All three edits are filled from the stored comment settings before focus is set.
+  // All three edits are filled from the stored comment settings before focus is set; each setText
+  // also brings the byte count below that edit up to date.
   const CommentForm form = FillCommentForm(settings_);
   computerName_->setText(QUtf8(form.computerName));
   unitNumber_->setText(QUtf8(form.unitNumber));
@@ -163,14 +310,17 @@
   computerName_->setFocus();
 }
 
-// Returns the child edit whose object name was built from the given id, one of 1019 to 1021.
+// Returns the child edit whose object name was built from the given id, one of 1019 to 1021. The
+// byte count and button below an edit carry its name with a suffix, so the plain id names the edit
+// alone.
 QLineEdit* CDlg_cond_set::Edit(int id) const { return FindById<QLineEdit>(this, id); }
 
 void CDlg_cond_set::accept() {
   const CommentForm form{ToUtf8(computerName_->text()), ToUtf8(unitNumber_->text()),
                          ToUtf8(comment_->text())};
-  // A text the file cannot hold refuses the whole form: nothing is stored and the dialog stays
-  // open.
+  // A text with characters the file cannot hold refuses the whole form: nothing is stored and the
+  // dialog stays open. A text that is only too long is cut and accepted; the count below its edit
+  // has already told the user so.
   if (AcceptCommentForm(form, settings_, messages_)) QDialog::accept();
 }
 
@@ -184,13 +334,15 @@
   for (const char* line : kCommentCheckLines) layout->addWidget(new QLabel(QUtf8(line)));
   comment_ = NewIdEdit(kCheckCommentEditId, QUtf8(FillCommentCheckForm(settings_).comment));
   layout->addWidget(comment_);
+  // The edit already holds the stored comment, which the row counts as soon as it is made.
+  layout->addWidget(new StoredBytesRow(comment_));
   layout->addLayout(NewOkCancelRow(this, &ok_, &cancel_));
   comment_->setFocus();
 }
 
 void CDlg_com_chk::accept() {
   // OK here both stores the comment and lets the measurement start; a refused text keeps the
-  // dialog open.
+  // dialog open. The byte count below the edit only informs and never holds OK back.
   if (AcceptCommentCheckForm({ToUtf8(comment_->text())}, settings_, messages_)) QDialog::accept();
 }
 
